When an error escapes an event handler while the message box of an earlier error is still open, a second box opens on top of the first, even if it says the same thing. Errors should be put to the user one box at a time, in the order they came. A message that is already on screen or waiting should be counted, with the count shown in its box. A box should lie over the active form even when no window is active, survive that form's destruction, and be answerable by keyboard without a window manager. Messages still waiting at termination should go to standard error.

ShowException ends in QMessageBox::critical, which runs an event loop of its own until the user presses OK. Timers and posted events are still delivered inside that loop, so another handler can fail while the box is open. Its error goes through ShowException again, and nothing there knows that a box is already up.

The result is a stack. Suppose a click handler fails with "Bad answer", and while that box is open one timer fails with "No row" and another with "Bad answer". ShowException adds the full stop and opens three boxes, each nested in the event loop of the one before. The user has to close them from the newest to the oldest, and two of them say the same thing.

What I want is a small queue that belongs to the error boxes. The first call that finds no box open becomes the one that shows boxes, and it keeps going until nothing waits. Any call made meanwhile only leaves its message and returns. With the same three errors, one box opens with "Bad answer." and its informative text becomes "× 2" when the third error arrives. Once it is closed, a second box shows "No row.".

Counting is needed because of the queue itself. Today the failing handler is held inside its own nested box until the user answers. With the queue a nested call returns at once, so a timer whose handler fails is free to fire and fail again at the next interval. Without merging equal messages, one box left open for a while would leave a long list behind it. I compare the finished text, full stop included, with the message on screen and with those waiting.

Messages that differ each time are not merged, so a handler that puts a changing number into its text can still make a long queue. I accept that, because dropping a distinct error would hide information. The count is written as a sign and a number, so it needs no translated word, and it goes into the informative text so that the main text of the box stays exactly the message.

A simpler guard would be a flag that makes ShowException ignore errors while a box is open. That would also prevent the stack, but the "No row." error would vanish without a trace. Showing the boxes without blocking would be another way. It would change the outermost call, though, which today returns only after the user has answered, and callers may rely on that. So the first call still blocks.

The state lives in an unnamed namespace in this source file, since only these functions use it and the class declaration can stay as it is. A flag covers the whole run of boxes, not just the time one box exists. An error that comes while one box is being destroyed and the next is not yet open therefore joins the queue and starts no second run.

The owner of the box needs care. activeWindow() can be null just after a box has closed, before the window system has made the form active again, and the next box would then have no parent. I fall back to activeForm_ when it is visible and not minimized. This also applies to the first box when another program has the focus: it now belongs to the form, where today it has no parent. A minimized form is left out because a box that belongs to it might be hidden along with it.

A parent brings a lifetime question. The static critical() function probably keeps its box on the stack, so destroying the parent form while the box is open would delete an object that was never allocated on the heap. I create the box with new and hold it in a QPointer, so it can go with its parent safely. FormDestroyed also puts the message on screen back at the front of the queue, and it is then shown again over whatever window remains, or over none.

Terminate has to deal with the queue as well. Quitting ends the nested event loop, so a message still waiting would at best flash up. I write the waiting messages to standard error, forget them and close the open box before calling quit(). Closing the box explicitly matters if the main event loop has not started yet, because quit() probably does nothing then and the box would stay open after Terminate.

An error that arrives after Terminate, but before the open box has returned, is still queued and gets its turn when the loop resumes. I do not test terminated_ in ShowException, because an application that is marked terminated but is not inside exec() can show a box properly today and should go on doing so.

The keyboard is the other half of making a box answerable. ShowInState already says that without a window manager nothing gives the form the keyboard, so the form activates itself. The error box has the same need and gets no such help, so on that setup it can probably be closed only with the mouse. I put the rule into one helper that ShowInState and the box both use. For the box the request is queued, so that it runs once exec() has shown it.

Taking the keyboard means giving it back. When the box goes away without a window manager, the focus does not return to the form by itself, so the owner is activated again if it still exists and is visible. Where a window manager runs, the helper does nothing, and activation stays with the window manager.

Tests that set OnShowException are not affected, because that branch still returns before any box is considered and every message still reaches the callback. New tests should leave it unset and raise a second error from a timer while a box is open. They should check that one message box is visible, that an equal message changes its informative text to "× 2", that a different one appears after the first is closed, and that Terminate leaves no box open. Destroying the form under an open box deserves its own case.

@@ -10,14 +10,60 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// With no window manager nothing gives a window the keyboard: a window that needs it takes it.
+void TakeKeyboardIfUnmanaged(QWidget* window) {
+    if (!WindowManagerRuns()) window->activateWindow();
+}
+
+// The message of an error, and how many times it has come.
+struct TErrorMessage {
+    QString Text;
+    int Count = 1;
+};
+
+// The messages of errors that escaped an event handler, put to the user one box at a time. Timers and posted
+// events run on while a box is open, so further errors may come then: their messages wait for their turn,
+// and one that is on screen or waiting already is counted, not shown again.
+class TErrorBoxes {
+public:
+    // Takes a message. True when nobody is showing boxes yet: the caller then shows all that wait.
+    bool Add(const QString& text);
+    // Makes the message that has waited longest the current one; false when none waits, which ends the
+    // showing.
+    bool Next();
+    // Shows the current message over owner, if there is one, until the user closes the box.
+    void ShowCurrent(QWidget* owner);
+    // A window is being destroyed: the box over it goes with it, and its message is shown again.
+    void OwnerDestroyed(const QWidget* owner);
+    // The application ends: the box closes, and the messages still waiting go to standard error.
+    void Abandon();
+
+private:
+    void ShowCount();
+    std::deque<TErrorMessage> waiting_;
+    TErrorMessage current_;
+    QPointer<QMessageBox> box_;
+    // From the first message taken until none waits, also between two boxes.
+    bool showing_ = false;
+};
+
+TErrorBoxes ErrorBoxes;
+
+}  // namespace
 
 void HandleException(const std::exception& error) {
     const QString message = QString::fromUtf8(error.what());
@@ -77,7 +123,7 @@
     case TWindowState::wsNormal: show(); break;
     }
     // Nor does anything give it the keyboard: it takes it, and the first activation follows from that.
-    if (!managed) activateWindow();
+    TakeKeyboardIfUnmanaged(this);
     if (QWindow* window = windowHandle(); window && !firstExposed_) window->installEventFilter(this);
 }
 
@@ -160,6 +206,65 @@
         if (auto* timer = dynamic_cast<TTimer*>(child)) timer->SetEnabled(false);
 }
 
+namespace {
+
+bool TErrorBoxes::Add(const QString& text) {
+    if (showing_ && current_.Text == text) {
+        ++current_.Count;
+        ShowCount();
+        return false;
+    }
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&text](const TErrorMessage& message) { return message.Text == text; });
+    if (same != waiting_.end()) {
+        ++same->Count;
+        return false;
+    }
+    waiting_.push_back({text, 1});
+    return !std::exchange(showing_, true);
+}
+
+bool TErrorBoxes::Next() {
+    showing_ = !waiting_.empty();
+    if (!showing_) return false;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+}
+
+void TErrorBoxes::ShowCurrent(QWidget* owner) {
+    const QPointer<QWidget> window(owner);
+    // On the heap, since a destroyed owner deletes it.
+    box_ = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), current_.Text, QMessageBox::Ok,
+                           owner);
+    ShowCount();
+    // Queued: it runs once exec() has the box on screen.
+    QMetaObject::invokeMethod(
+        box_.data(), [box = box_.data()] { TakeKeyboardIfUnmanaged(box); }, Qt::QueuedConnection);
+    box_->exec();
+    // Answered: the same error coming from here on is a new message.
+    current_ = TErrorMessage();
+    delete box_.data();
+    // The keyboard the box took goes back to the window beneath.
+    if (window && window->isVisible()) TakeKeyboardIfUnmanaged(window.data());
+}
+
+void TErrorBoxes::OwnerDestroyed(const QWidget* owner) {
+    if (box_ && box_->parentWidget() == owner) waiting_.push_front(std::exchange(current_, TErrorMessage()));
+}
+
+void TErrorBoxes::Abandon() {
+    for (const TErrorMessage& message : waiting_) qWarning("%s", qUtf8Printable(message.Text));
+    waiting_.clear();
+    if (box_) box_->close();
+}
+
+void TErrorBoxes::ShowCount() {
+    if (box_ && current_.Count > 1) box_->setInformativeText(QStringLiteral("× %1").arg(current_.Count));
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
     InstallApplicationPolicies();
@@ -171,6 +276,7 @@
 }
 
 void TApplication::FormDestroyed(TForm* form) {
+    ErrorBoxes.OwnerDestroyed(form);
     if (mainForm_ == form) mainForm_ = nullptr;
     if (activeForm_ == form) activeForm_ = nullptr;
 }
@@ -183,6 +289,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // No box can be answered once the event loops end.
+    ErrorBoxes.Abandon();
     quit();
 }
 
@@ -194,7 +302,15 @@
         OnShowException(text);
         return;
     }
-    QMessageBox::critical(activeWindow(), applicationName(), text);
+    // With a box open already, the call that opened it shows this message in its turn.
+    if (!ErrorBoxes.Add(text)) return;
+    while (ErrorBoxes.Next()) {
+        // No window may be active, as just after a box has closed: the box then lies over the active form,
+        // unless that is out of sight itself.
+        QWidget* owner = activeWindow();
+        if (!owner && activeForm_ && activeForm_->isVisible() && !activeForm_->isMinimized()) owner = activeForm_;
+        ErrorBoxes.ShowCurrent(owner);
+    }
 }
 
 void TApplication::FormActivated(TForm* form) {
